The effect table can contain mistakes that no build catches. If two effects share a name or a class id, or two fields of one effect share a name, a search always returns the first and the other cannot be reached. A default outside its field's range, or a fractional one in an integer field, goes unnoticed into every default record. Such tables should fail to compile. Effect names must also match in any letter case whatever C locale the process has set, which is not guaranteed today. Lookups and defaults for the current effects should otherwise stay as they are.

The three searches, findEffect, findEffectByClassId and findField, are plain linear loops that return the first match. That is only correct if the keys are unique, and nothing here establishes that they are. The static_assert just above equalsIgnoreCase is about the layout of each record, that is, 4-byte fields from 0 with no gaps. Two fields with the same name at different offsets satisfy it completely.

The consequence of a duplicate is quiet. Suppose one effect were named "waves" and a later one "Waves". Under the present lines findEffect("Waves") compares without regard to case, stops at the earlier effect and returns it, so the later effect has no spelling that reaches it. A repeated class id or field name behaves the same way, although those comparisons are exact. The rack resolves its descriptors through findEffectByClassId and the chain text resolves its fields through findField, so the wrong entry would be used without any error.

Defaults have a similar gap. defaultRecord passes f.def straight to writeField, which truncates for the integer types and clamps nothing. An integer field declared with range 1 to 1000 and default 20.5 would store 20, and one with default 0 would store 0, which is below its own minimum. Both are mistakes in a constant table, so the compiler has all it needs to reject them.

I want the uniqueness check to run the real search, not a separate pairwise comparison. A pairwise check would need its own idea of equality, and it could drift away from the one findEffect uses. If the check asks instead whether searching for an entry's own key returns that same entry, it states exactly the property callers depend on. It also keeps holding if the matching rule changes later.

That requires the searches to be usable in constant expressions. The public functions are declared in the header as ordinary functions, and I cannot make them constexpr from here alone. So the loops move into constexpr functions in the unnamed namespace, called searchByName, searchByClassId and searchField, and the public functions forward to them. The order of the search, the first-match rule and the nullptr result are the same, so signatures and callers are unaffected.

The one obstacle is equalsIgnoreCase. std::equal is constexpr in C++20, which the headers already rely on through std::span, but std::tolower is not constexpr. It also follows the C locale, which is a weakness in its own right: a Turkish locale, for example, need not map 'I' to 'i'. In such a process findEffect("DISTORTION") can compare a different character against the 'i' in "distortion" and return nullptr. I replace the call with a small lowerAscii that folds only 'A' to 'Z', after which the same input finds the distortion whatever the locale.

In the default "C" locale this changes no result, because std::tolower there folds the same 26 letters and leaves other bytes alone. "ECHO" still finds "echo", and an input of a different length is still rejected by the size comparison before std::equal reads anything. Bytes above 127 now compare as they are, which suits names written in ASCII. The cast to unsigned char disappears along with the function that needed it, and so does the cctype include.

For the defaults, the check first asks that min <= def <= max, written so that a NaN fails it too. For I32 and Enum fields it also asks that min, max and def are each whole numbers inside the int32 range. I include the two ends because writeField converts to int32 without a clamp: once both ends fit, any value already clamped to the range fits as well. The helper isInt32 compares against the numeric limits before it casts, so an oversized number makes the check return false with a readable message and never reaches an invalid conversion. That is what the limits include is for.

I considered clamping inside writeField instead, but that would change what callers get for values they pass today, and it would hide a bad table rather than reject it. The function keeps its behaviour, and only its comment gains the fact that both ends of a range are known to fit. defaultRecord gets a short comment as well, since its use of writeField is now known to lose nothing in the int32 conversion. Float defaults such as 1.1 are still rounded to the nearest float, as before, and the comment does not claim otherwise.

The current table should satisfy all of this. The eight names and the eight class ids are distinct, and no effect repeats a field name. Several defaults sit exactly on a bound, such as the compressor's predelay at 4 in 0 to 4 and the reverb's highFreqRTRatio at 0.001, so both comparisons have to be inclusive. The integer defaults, among them rateHz at 20 and the waveform and phase values, are whole numbers.

The static assertions are themselves the test for the table, because a violation stops the build. At run time a test should pin that each name is found in lower, upper and mixed case, that an unknown name and a name with one extra character give nullptr, and that class ids and field names remain case-sensitive. A lookup of "DISTORTION" under a Turkish locale would also be worth having where that locale is installed, though it has to be skipped elsewhere.

@@ -3,13 +3,14 @@
  * out of raw parameter records. Compile-time checks tie the table to FxKind order and each field
  * list to its record, so a kind serves directly as an index and a field's offset and type are
  * enough to find and decode its four bytes. Searches return pointers to the descriptions
- * themselves, or nullptr.
+ * themselves, or nullptr. The build runs the same searches over the table, so an entry hidden by
+ * an earlier one does not compile, and neither does a default that its field cannot hold.
  */
 #include "platform/dsp/description.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "platform/dsp/effects.h"
 
@@ -30,14 +31,61 @@
 }
 static_assert(tablesCoverTheirRecords(), "a field table must cover its record: 4-byte fields from 0, no gaps");
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+// Folds only 'A'..'Z': std::tolower follows the C locale and cannot run at compile time.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   // Sizes are compared first because std::equal reads as many characters from b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // tolower is undefined for negative values other than EOF, which a signed char above
-           // 127 would give.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
+
+// The searches behind findEffect, findEffectByClassId and findField; constexpr so that the check
+// below runs the very code that answers callers. Each returns the first match.
+constexpr const EffectDescription* searchByName(std::string_view name) {
+  for (const EffectDescription* fx : kChain)
+    if (equalsIgnoreCase(name, fx->name)) return fx;
+  return nullptr;
+}
+
+constexpr const EffectDescription* searchByClassId(std::string_view classId) {
+  for (const EffectDescription* fx : kChain)
+    if (classId == fx->classId) return fx;
+  return nullptr;
+}
+
+constexpr const FieldDescription* searchField(const EffectDescription& effect, std::string_view name) {
+  for (const FieldDescription& f : effect.fields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+constexpr bool searchesReachEveryEntry() {
+  for (const EffectDescription* fx : kChain) {
+    if (searchByName(fx->name) != fx || searchByClassId(fx->classId) != fx) return false;
+    for (const FieldDescription& f : fx->fields)
+      if (searchField(*fx, f.name) != &f) return false;
+  }
+  return true;
+}
+static_assert(searchesReachEveryEntry(), "effect names (in any letter case), class ids and field names must be unique");
+
+// Whether an int32 field can store value as it is. The limits come first: casting a double outside
+// them is undefined.
+constexpr bool isInt32(double value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max() &&
+         static_cast<std::int32_t>(value) == value;
+}
+
+constexpr bool defaultsFitTheirFields() {
+  for (const EffectDescription* fx : kChain)
+    for (const FieldDescription& f : fx->fields) {
+      if (!(f.min <= f.def && f.def <= f.max)) return false;
+      if (f.type != FieldType::F32 && !(isInt32(f.min) && isInt32(f.max) && isInt32(f.def))) return false;
+    }
+  return true;
+}
+static_assert(defaultsFitTheirFields(), "a default must lie in min..max, and an int32 field's numbers must be whole");
 
 }  // namespace
 
@@ -46,22 +94,12 @@
 // Has no range check, unlike makeEffect: kind must be one of the enumerators.
 const EffectDescription& describe(FxKind kind) { return *kChain[static_cast<std::size_t>(kind)]; }
 
-const EffectDescription* findEffect(std::string_view name) {
-  for (const EffectDescription* fx : kChain)
-    if (equalsIgnoreCase(name, fx->name)) return fx;
-  return nullptr;
-}
+const EffectDescription* findEffect(std::string_view name) { return searchByName(name); }
 
-const EffectDescription* findEffectByClassId(std::string_view classId) {
-  for (const EffectDescription* fx : kChain)
-    if (classId == fx->classId) return fx;
-  return nullptr;
-}
+const EffectDescription* findEffectByClassId(std::string_view classId) { return searchByClassId(classId); }
 
 const FieldDescription* findField(const EffectDescription& effect, std::string_view name) {
-  for (const FieldDescription& f : effect.fields)
-    if (name == f.name) return &f;
-  return nullptr;
+  return searchField(effect, name);
 }
 
 double readField(const FieldDescription& field, const void* record) {
@@ -84,12 +122,14 @@
     std::memcpy(at, &v, sizeof v);
   } else {
     // Drops the fraction, so 2.9 stores 2 and -2.9 stores -2; value must fit an int32, and nothing
-    // here clamps it to min..max.
+    // here clamps it to min..max (the build checks that both ends fit).
     const auto v = static_cast<std::int32_t>(value);
     std::memcpy(at, &v, sizeof v);
   }
 }
 
+// The build checks that an int32 field's default is whole and in range, so writeField's truncation
+// loses nothing here.
 void defaultRecord(const EffectDescription& effect, void* out) {
   std::memset(out, 0, effect.recordSize);
   for (const FieldDescription& f : effect.fields) writeField(f, out, f.def);
